The HTML measuring benchmark prints a ratio made from the fastest HTML time and the fastest DrawTextW time, even when those come from different rounds. Clock speed or background load can change between rounds, so that ratio may match no round that actually ran. The ratio should compare times from the same round and withstand a few disturbed rounds. The two best times should still be printed, and the output should say what each figure is.

Each round takes three time stamps: t0 to t1 covers the HTML side and t1 to t2 covers DrawTextW. The present code folds these spans into bestHtml and bestPlain independently, and the comment above those lines admits that the two minima may come from different rounds. That is harmless for the two times, because each is a fair lower estimate of its own side. The last result line, however, divides one minimum by the other, so the ratio can combine a numerator and a denominator that were measured under different conditions.

Suppose seven rounds take 40 ms for HTML and 10 ms for DrawTextW, one round takes 36 and 12, and one takes 44 and 8. The minima are 36 and 8, so the present code prints 4.50, although the rounds themselves give 4.0 seven times, 3.0 once and 5.5 once. With one ratio per round and the middle one chosen, the result is 4.00, which is what most rounds show. When all nine rounds take 40 and 10, both ways print 4.00, so a quiet machine sees no difference.

I considered keeping both times from the round with the smallest total. That would pair them properly, but the total is dominated by whichever side is slower, probably the HTML side. A disturbance in the shorter DrawTextW span could therefore sit in the chosen round and go straight into the ratio. An average of the nine ratios would also let a single bad round pull the result. The median tolerates up to four outlying rounds without leaving the range of the others, and it needs only a small vector and std::sort from the standard library. The sort runs after the last round, and each push_back happens after t2 is taken. Neither adds to a measured span.

The loop runs nine rounds, so the vector has an odd number of entries and index size() / 2, which is 4, is the exact middle. Dividing by the round's DrawTextW time carries no new practical risk, because the present code already divides by the smallest such time, and measuring all the texts takes far longer than a clock tick.

The printed ratio is no longer necessarily the quotient of the two times above it, so the output has to say so. Otherwise someone checking the arithmetic would take it for a mistake. The first line names best times and median ratio, and the ratio line carries the word median while its value stays in the same column. The opening comment, which promises both times and their ratio, changes to match. A check of this would feed fixed pairs of times such as those above and expect 4.00 for the ratio, with 36 and 8 still reported as the best times.

@@ -1,6 +1,8 @@
 // Measuring 10,000 typical cell texts with light markup through the mini-HTML
 // renderer, against DrawTextW measuring the same texts stripped of markup, in
-// the same run. Prints both times and their ratio.
+// the same run. Prints the best time of each side and the median of the ratios
+// that the single rounds give.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -55,6 +57,8 @@
   // Printed at the end, so the measured sizes are used and the compiler cannot drop the work.
   long long sumHtml = 0, sumPlain = 0;
   double bestHtml = 1e9, bestPlain = 1e9;
+  // HTML time / plain time, one entry for each round.
+  std::vector<double> ratios;
   for (int round = 0; round < 9; ++round) {
     auto t0 = Clock::now();
     for (const auto& t : texts) {
@@ -77,15 +81,23 @@
       sumPlain += r.right + r.bottom;
     }
     auto t2 = Clock::now();
+    const double msHtml = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double msPlain = std::chrono::duration<double, std::milli>(t2 - t1).count();
     // The smallest of the nine rounds is kept for each side separately, so the two may come from
-    // different rounds.
-    bestHtml = Min(bestHtml, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bestPlain = Min(bestPlain, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // different rounds. The ratio is therefore taken within the round, where both sides ran under
+    // much the same clock speed and load.
+    bestHtml = Min(bestHtml, msHtml);
+    bestPlain = Min(bestPlain, msPlain);
+    ratios.push_back(msHtml / msPlain);
   }
-  std::printf("texts: %zu (best of 9 rounds)\n", texts.size());
+  // The number of rounds is odd, so the median is the middle entry. A few rounds disturbed on one
+  // side only do not carry it away, as they would an average.
+  std::sort(ratios.begin(), ratios.end());
+  const double medianRatio = ratios[ratios.size() / 2];
+  std::printf("texts: %zu (9 rounds: best times, median ratio)\n", texts.size());
   std::printf("HTMLDrawEx measuring marked-up texts: %8.2f ms\n", bestHtml);
   std::printf("DrawTextW measuring stripped texts:   %8.2f ms\n", bestPlain);
-  std::printf("ratio HTMLDrawEx / DrawTextW:         %8.2f\n", bestHtml / bestPlain);
+  std::printf("ratio HTMLDrawEx / DrawTextW, median: %8.2f\n", medianRatio);
   std::printf("(checksums %lld %lld)\n", sumHtml, sumPlain);
   // The DC goes first because the font is still selected into it.
   DeleteDC(dc);
